In the reconcile dialog's table, transactions can only be ticked one at a time, and the keyboard reaches a tick box only when the current cell is in the "On statement" column. A long statement therefore takes many small steps. Users should be able to tick the current row and all rows above it, tick all rows, or untick all rows from the table's context menu, with the totals following. Space should toggle the current row from any column. Menu entries that would change nothing should be greyed out, and the "On statement" header should explain this in a tooltip.

The dialog puts a QTableView over ReconcileModel and leaves ticking to the view's standard check box handling. Nothing in the constructor gives the table an action, a shortcut or a context menu. The only control that ticks more than one row is match_, and it is wired to selectMatch, which serves the special case of a set that closes the difference. A user holding a statement with forty booked transactions has to tick them one by one.

The keyboard is awkward for a related reason. The view offers Space to the current cell, and a cell without a check box ignores it as far as ticking goes. The table selects whole rows, so a user who clicks a payee sees the whole row highlighted and reasonably expects Space to tick it. Today that depends on which cell of the highlighted row is current.

I want four operations: toggle the current row, tick the current row and those above it, tick all rows, and untick all rows. The range matters because the rows run from oldest to newest, and the constructor's comment beside scrollToBottom confirms that the newest is at the bottom. "This one and all above it" therefore means everything up to a given transaction, which is how a statement that stops partway through the list reads.

The obvious way to do a bulk tick is to call the model's setData in a loop, but I don't want that. setData is the path of a single user tick, and tickToggled is connected directly to refresh, so every row would recompute the labels and buttons. The refresh probably also searches for the matching set each time, which is the costly part. A comment in the constructor speaks of thirty thousand rows, so one refresh per row is the wrong shape.

Instead, the bulk operations set ticks on the Reconciliation itself, then call ticksChanged once and refresh once. ticksChanged is the model's own way of saying that the ticks changed behind its back. The single-row toggle still goes through setData, because there it does exactly what a mouse click on the box does, including emitting tickToggled.

All three bulk operations start at the first row, so one helper, tickFirstRows, with a row count and a tick value covers them. It skips rows that already hold the wanted value and returns whether anything changed. Skipping means I don't rely on how setTicked treats a repeated value, and the return value lets the caller leave the table and totals alone when there was nothing to do. A second helper, anyTick, answers whether a row with a given tick exists among the first rows, which is what the enabled states need.

For the menu I use QAction objects owned by the table together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the toggle's shortcut can live on the same action as its menu entry. The alternative is to handle customContextMenuRequested and build a QMenu each time, which takes more code and still needs a separate shortcut for Space. More push buttons beside match_ would crowd the totals row, which already holds two labels and a button with a long text.

The Space shortcut needs Qt::WidgetShortcut as its context. With the default window context, Space would be claimed across the whole dialog and could interfere with typing in the balance field or pressing a focused button. With the widget context it applies only while the table has the focus. In the tick column the result is the same single toggle as before, and in the other columns Space now works too.

The enabled states have to follow three events: a tick changes, the row set is replaced after a date change, or the current row moves. The first two arrive as dataChanged and modelReset, and the third as currentRowChanged from the selection model. The selection model exists by then because setModel has already run. One lambda, updateActions, recomputes all four states, and calling it once in the constructor sets the initial state. Each run scans the rows at most a few times with a plain comparison, which is cheap even for a long list.

Having no current row needs no special branch for the range. An invalid index has row -1, so adding one gives a count of zero, anyTick finds nothing, and the range entry is disabled. The toggle is disabled for the same count and also checks for a negative row before it reads from rows(). An empty table gives zero everywhere, so all four entries are grey. After a date change the reset clears the current index before updateActions runs, so a stale row number is not used against the new rows.

Take a reconciled base of 100.00 and four unticked rows of -10.00, -25.00, +50.00 and -5.00, with a statement balance of 115.00. Today the user ticks the first three boxes separately, and refresh runs three times while the cleared total goes 90.00, 65.00, 115.00. With the new entry the user makes the third row current and picks "Tick the current row and all above it". tickFirstRows gets a count of 3, changes three rows, and one refresh shows a cleared total of 115.00 and a difference of zero. The fourth row stays unticked, so "Tick all rows" is still available, while the range entry goes grey.

For the keyboard, take the same table with the payee cell of the first row current. Today Space leaves the row unticked, because that cell has no check box. With the shortcut, Space ticks the first row, the cleared total becomes 90.00, and pressing it again brings it back to 100.00.

A context menu is easy to miss, so the header of the tick column gets a tooltip that mentions both Space and the right-click. headerData currently returns nothing for any role but Qt::DisplayRole, so the tooltip is one extra case ahead of that check, and the column titles are untouched. The comment at the top of the source names three triggers of refresh, which would no longer be right, so it has to name the bulk actions, and I include the match button there as well.

A test can find the entries through table()->actions() and trigger them without opening a menu. It should check that the range entry ticks the current row and those above it but none below, that "Untick all rows" takes the cleared total back to reconciledBase, and that the totals and the Finish button follow. It should also check the enabled states with no current row, with everything ticked, and after a date change. The toggle should be triggered with the current cell outside the tick column, since that is the case that does nothing today.

@@ -2,8 +2,11 @@
  * ReconcileModel presents the dialog's Reconciliation as a five-column table, reading rows from it
  * and writing ticks back through setTicked. ReconcileDialog owns that Reconciliation, builds the
  * date and balance fields, the table, the totals and the buttons, and keeps the labels and buttons
- * in step through refresh. Three things call refresh: the tickToggled signal, edits to the balance
- * text, and date changes. A date change first resets the reconciliation's rows and the model.
+ * in step through refresh. These call refresh: the tickToggled signal, edits to the balance text,
+ * date changes, the match button and the bulk tick actions. A date change first resets the
+ * reconciliation's rows and the model. The table's context menu holds the tick actions: one for
+ * the current row, which Space triggers from any column, and three that tick or untick many rows
+ * and refresh once.
  * After exec, callers read statementDay, statementBalance, withAdjustment and reconciliation to
  * finish the reconcile.
  */
@@ -16,6 +19,7 @@
 #include "model/clock.h"
 #include "platform/screen.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -104,6 +108,10 @@
 }
 
 QVariant ReconcileModel::headerData(int section, Qt::Orientation o, int role) const {
+    // The context menu is easy to miss, so the tick column's header tells of it.
+    if (o == Qt::Horizontal && section == TickColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Space ticks or unticks the current row.\n"
+                              "Right-click the list to tick or untick many rows at once.");
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -128,6 +136,28 @@
 QDate qdateOf(const DateTime& dt) {
     // An unset DateTime becomes a null QDate.
     return dt.isSet() ? QDate(dt.year, dt.month, dt.day) : QDate();
+}
+
+// Whether any of the first count rows is ticked (or, with ticked false, unticked).
+bool anyTick(const Reconciliation& r, std::size_t count, bool ticked) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (r.rows()[row].ticked == ticked)
+            return true;
+    }
+    return false;
+}
+
+// Gives the first count rows the same tick. Returns whether any row changed, so that the caller
+// can leave the table and the totals alone when none did.
+bool tickFirstRows(Reconciliation& r, std::size_t count, bool ticked) {
+    bool changed = false;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (r.rows()[row].ticked == ticked)
+            continue;
+        r.setTicked(row, ticked);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -194,6 +224,21 @@
     table_->setMinimumSize(fm.horizontalAdvance(QLatin1Char('x')) * 90, fm.height() * 16);
     layout->addWidget(table_, 1);
 
+    // The table shows its own actions as its context menu.
+    const auto addTickAction = [this](const QString& text) {
+        auto* action = new QAction(text, table_);
+        table_->addAction(action);
+        return action;
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toggle = addTickAction(QStringLiteral("Tick or untick the current row"));
+    // Only while the table has the focus: the fields and buttons keep their own Space.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    QAction* tickThrough = addTickAction(QStringLiteral("Tick the current row and all above it"));
+    QAction* tickAll = addTickAction(QStringLiteral("Tick all rows"));
+    QAction* untickAll = addTickAction(QStringLiteral("Untick all rows"));
+
     auto* totals = new QHBoxLayout;
     cleared_ = new QLabel(this);
     difference_ = new QLabel(this);
@@ -228,6 +273,46 @@
     connect(balance_, &QLineEdit::textChanged, this, &ReconcileDialog::refresh);
     connect(date_, &QDateEdit::dateChanged, this, &ReconcileDialog::dateChanged);
     connect(match_, &QPushButton::clicked, this, &ReconcileDialog::selectMatch);
+
+    connect(toggle, &QAction::triggered, this, [this] {
+        const int row = table_->currentIndex().row();
+        if (row < 0)
+            return;
+        // The same path as a click on the tick box.
+        const bool ticked = r_->rows()[std::size_t(row)].ticked;
+        model_->setData(model_->index(row, ReconcileModel::TickColumn),
+                        int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    });
+    // Many rows are ticked on the reconciliation directly, so the totals are recomputed once and
+    // not once per row.
+    const auto tickMany = [this](std::size_t count, bool ticked) {
+        if (!tickFirstRows(*r_, count, ticked))
+            return;
+        model_->ticksChanged();
+        refresh();
+    };
+    connect(tickThrough, &QAction::triggered, this, [this, tickMany] {
+        // Without a current row the index's row is -1, which makes the count zero.
+        tickMany(std::size_t(table_->currentIndex().row() + 1), true);
+    });
+    connect(tickAll, &QAction::triggered, this,
+            [this, tickMany] { tickMany(r_->rows().size(), true); });
+    connect(untickAll, &QAction::triggered, this,
+            [this, tickMany] { tickMany(r_->rows().size(), false); });
+    // An action that would change nothing is greyed out.
+    const auto updateActions = [this, toggle, tickThrough, tickAll, untickAll] {
+        const std::size_t all = r_->rows().size();
+        const std::size_t through = std::size_t(table_->currentIndex().row() + 1);
+        toggle->setEnabled(through > 0);
+        tickThrough->setEnabled(anyTick(*r_, through, false));
+        tickAll->setEnabled(anyTick(*r_, all, false));
+        untickAll->setEnabled(anyTick(*r_, all, true));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateActions);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateActions);
+    updateActions();
     // Fills the labels and button states before the dialog is first shown.
     refresh();
     if (!r_->rows().empty())
